The greeting tests of the extended interface run hex text and raw binary images for four core families, but not the ELF build they are compared with. ELF is the format a stand-alone driver most likely loads. The check that a null entry ends a debugger's argument vector covers even less: one raw binary image on one family, with the null after a first argument. Please test that the ELF greeting runs to its halt on each family, and that a null entry ends the arguments in all three formats, also when it comes first.

RunGreeting builds its path from a fixed "/image/greet-" prefix, the family, "-O2." and an extension. The tests based on it can therefore reach only files in the image directory. The comment on the hex and binary test says that these images print what the ELF build prints, yet nothing in that test loads the ELF build. It compares the output with a stored expected text instead.

The ELF programs probably do run in the byte-order test, but that test skips itself when the big-endian programs are not available. In such a tree, a fault in loading a little-endian ELF program through the extended interface could go unnoticed. This matters because the download contract lists ELF as format 0, next to hex text as 1 and raw binary at 0 as 2. A plain ELF run should not depend on big-endian files.

The null-argument test has a similar gap. It runs one image, the wren raw binary, with "one", a null and "three", and expects one argument in the output. The download call gives the program its arguments in every format, so the rule that a null entry ends them should hold in every format. Today a loader that handled its arguments in its own way could break the rule for hex text or ELF, and this test would still pass.

The position of the null is also worth testing. With the null after "one", at least one real argument precedes it. A null directly after the program path is the boundary case, because no argument is left. An implementation that stops one entry too late or too early is most likely to show itself there.

For the paths, I could give RunGreeting one more string parameter for the directory. It already takes an extension and a format, though, and these three values always belong together. A caller could then combine the ELF directory with the hex format by mistake. I prefer a small struct, GreetingFile, that holds the directory, the extension and the format, with one constant for each of the three builds. RunGreeting then takes the family and one such value.

The ImageCase table loses its purpose with that. Its eight rows are exactly four families combined with two image formats, so two nested loops express the same set. The families move to a shared array, kFamilies, which the byte-order test can use too, because its own list has the same four names in the same order. Coverage of the hex and binary images stays at eight runs with the same arguments, the same expected text and the same check for the halt.

I considered adding ELF rows to the existing table instead. The test is named after hex and binary images, so its name would become wrong, and renaming it could break a filter that selects it by name. A separate test for the ELF files leaves the existing name correct, and a failure then says directly which kind of file is affected.

Two examples make the difference concrete. Asked for family "wren", extension "elf" and format 0, the present RunGreeting looks for "/image/greet-wren-O2.elf" under the program directory, which is the wrong place for an ELF file. With kElfFile it builds "/elf/greet-wren-O2.elf". With kBinaryImage it still builds "/image/greet-wren-O2.bin", the same path as today. For the arguments "one", null, "three", the expected text remains "Hello, world\n1 argument(s)\n  1: one\n", but it is now required of twelve combinations instead of one.

For the leading null I do not want to write down the text that the greeting prints without arguments, because no present check states it. A comparison is safer: one run with no arguments after the path, and one run with a null followed by "two". Both must print the same text. If the null were skipped instead of ending the list, "two" would reach the program in the second run and the two outputs would probably differ.

A comparison of two runs can pass for the wrong reason when both fail in the same way. RunGreeting sets *halted to 0 at its start and returns "not prepared" when it gets no interface, so two such failures would give equal texts. I therefore check after each run that halted is 1, and I also require the output without arguments to be non-empty. Each failure should name the family and the extension, so the nested loops keep a SCOPED_TRACE with both.

The cost is run time. The ELF test adds four runs, and the null test grows from one run to thirty-six, which is three runs for each of twelve combinations. The greeting is a small program that prints a few lines, so I expect this to be acceptable, although I have not measured it. Each run still gets its own interface and destroys it at the end, so arguments from one run should not carry over into the next.

The new tests keep the existing condition on the shared target programs: without them, they skip. I add no further skip for the little-endian ELF files. They are probably a standard part of that tree, since the byte-order test relies on them as well, and a missing file should then be a visible failure. All of this concerns the tests alone. It relies on the download contract as it stands and asks for no new behaviour from the interface.

@@ -23,6 +23,8 @@
 constexpr uint32_t kCode = 0x1000;
 // The download format of ELF files.
 constexpr int kElf = 0;
+// The core families that the shared target programs are built for.
+constexpr const char* kFamilies[] = {"heron", "wren", "plover", "finch"};
 
 // An extended interface set up as the stand-alone driver does: SystemC mode off, the core
 // running from its reset.
@@ -214,25 +216,46 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Runs an image of the greeting with the given arguments after its path; the program's
+// One kind of file that holds the greeting: its directory among the shared programs, its
+// extension and its download format.
+struct GreetingFile {
+    const char* dir;
+    const char* extension;
+    int format;
+};
+constexpr GreetingFile kElfFile = {"/elf", "elf", kElf};
+constexpr GreetingFile kHexImage = {"/image", "hex", 1};
+constexpr GreetingFile kBinaryImage = {"/image", "bin", 2};
+
+// Runs a file of the greeting with the given arguments after its path; the program's
 // output, and whether it halted.
-std::string RunGreeting(const std::string& progs, const char* family, const char* extension, int format,
+std::string RunGreeting(const std::string& progs, const char* family, const GreetingFile& file,
                         std::vector<const char*> arguments, int* halted) {
     *halted = 0;
     KESTRO_ZORN_EX* ex = NewPreparedInterface(progs, family);
     if (ex == nullptr)
         return "not prepared";
-    const std::string out = RunDownloaded(ex, progs + "/image/greet-" + family + "-O2." + extension, format,
-                                          std::move(arguments), halted);
+    const std::string path = progs + file.dir + "/greet-" + family + "-O2." + file.extension;
+    const std::string out = RunDownloaded(ex, path, file.format, std::move(arguments), halted);
     ex->destroy();
     return out;
 }
 
-struct ImageCase {
-    const char* family;
-    const char* extension;
-    int format;
-};
+// The little-endian ELF build of the greeting runs to its end on every family, whether or not
+// the big-endian programs are there.
+TEST(ZornExImages, ElfFilesRunToTheirHalt) {
+    const std::string progs = SharedProgs();
+    if (progs.empty())
+        GTEST_SKIP() << "the shared target programs are not available";
+    const std::string expected = ReadFile(progs + "/expected/greet.out");
+    ASSERT_FALSE(expected.empty());
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        int halted = 0;
+        EXPECT_EQ(RunGreeting(progs, family, kElfFile, {"one", "two"}, &halted), expected);
+        EXPECT_EQ(halted, 1);
+    }
+}
 
 // The greeting, linked at 0 as a hex text image and as a raw binary image, runs to its end
 // through the GNU system-call hostlink and prints what the ELF build prints.
@@ -242,27 +265,37 @@
         GTEST_SKIP() << "the shared target programs are not available";
     const std::string expected = ReadFile(progs + "/expected/greet.out");
     ASSERT_FALSE(expected.empty());
-    const ImageCase cases[] = {
-        {"heron", "hex", 1},  {"heron", "bin", 2},  {"wren", "hex", 1},  {"wren", "bin", 2},
-        {"plover", "hex", 1}, {"plover", "bin", 2}, {"finch", "hex", 1}, {"finch", "bin", 2},
-    };
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.extension);
-        int halted = 0;
-        EXPECT_EQ(RunGreeting(progs, c.family, c.extension, c.format, {"one", "two"}, &halted), expected);
-        EXPECT_EQ(halted, 1);
-    }
-}
-
-// A debugger's argument vector may hold a null entry within its count: the arguments end there.
+    for (const char* family : kFamilies) {
+        for (const GreetingFile& file : {kHexImage, kBinaryImage}) {
+            SCOPED_TRACE(std::string(family) + " " + file.extension);
+            int halted = 0;
+            EXPECT_EQ(RunGreeting(progs, family, file, {"one", "two"}, &halted), expected);
+            EXPECT_EQ(halted, 1);
+        }
+    }
+}
+
+// A debugger's argument vector may hold a null entry within its count: the arguments end there,
+// whatever the download format, and a null right after the path leaves the program none.
 TEST(ZornExImages, ANullArgumentEndsTheArguments) {
     const std::string progs = SharedProgs();
     if (progs.empty())
         GTEST_SKIP() << "the shared target programs are not available";
-    int halted = 0;
-    EXPECT_EQ(RunGreeting(progs, "wren", "bin", 2, {"one", nullptr, "three"}, &halted),
-              "Hello, world\n1 argument(s)\n  1: one\n");
-    EXPECT_EQ(halted, 1);
+    for (const char* family : kFamilies) {
+        for (const GreetingFile& file : {kElfFile, kHexImage, kBinaryImage}) {
+            SCOPED_TRACE(std::string(family) + " " + file.extension);
+            int halted = 0;
+            EXPECT_EQ(RunGreeting(progs, family, file, {"one", nullptr, "three"}, &halted),
+                      "Hello, world\n1 argument(s)\n  1: one\n");
+            EXPECT_EQ(halted, 1);
+
+            const std::string without = RunGreeting(progs, family, file, {}, &halted);
+            EXPECT_EQ(halted, 1);
+            EXPECT_FALSE(without.empty());
+            EXPECT_EQ(RunGreeting(progs, family, file, {nullptr, "two"}, &halted), without);
+            EXPECT_EQ(halted, 1);
+        }
+    }
 }
 
 // One simulation runs a little-endian program, then a big-endian one, then the little-endian
@@ -273,7 +306,7 @@
         GTEST_SKIP() << "the shared big-endian target programs are not available";
     const std::string expected = ReadFile(progs + "/expected/greet.out");
     ASSERT_FALSE(expected.empty());
-    for (const char* family : {"heron", "wren", "plover", "finch"}) {
+    for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
         KESTRO_ZORN_EX* ex = NewPreparedInterface(progs, family);
         ASSERT_NE(ex, nullptr);
